Some checks on the packet commands look at bytes of a drive's reply without first knowing that the reply is long enough. If the drive refuses the command or sends less than expected, the check reads past the end of the data, so the run may crash or compare stray memory instead of reporting what went wrong. A short or empty reply should show up as an ordinary test failure that states the reply's length and the offset wanted. Please also cover refused and cut-off replies with cases of their own. Replies of the right length must be judged as they are today.

The weakness sits in how these tests read reply bytes. `be16` and `be32` index the vector directly, and their own comment admits that neither checks bounds, so the caller has to guarantee the length. Several checks give no such guarantee. They issue a command and index its `data` in the same expression, as in `mode_sense(h, 0x2A).data[2]` after the disc swap or `q_position(h).data[6]` at the lead-out.

While the drive answers properly, this is harmless. It matters when the drive misbehaves, and that is when a test has to be useful. A refused command ends in its status phase and probably leaves `data` empty. Indexing an empty vector is undefined behaviour: the process may crash and take the remaining tests with it, or the check may compare whatever byte lies there. In neither case does the output say that the reply was missing.

Take the disc-swap check with a refused MODE SENSE. The reply has 0 bytes and the present line reads index 2 of it, so there is no defined result. With a checked read, the same situation records "reply of 0 bytes, too short for 1 at offset 2", the read gives 0, and the comparison with 0x03 fails as well. The first message points at the real cause, and the test carries on to its remaining checks.

The second example is a reply cut by its allocation. The page starts at offset 8, after the mode header, so asking for 8 bytes brings the header alone. Reading `data[8]` from it today goes one byte past the end. With the check, the failure names 8 bytes and offset 8. A 16-bit read at offset 0 still works and gives 8 + 20 - 2 = 26, because the length field describes the full reply and not the part that got through.

I put the bounds test in one small function, `reply_holds`, which takes an offset and a count, and I build the readers on it. The obvious alternative is an `ASSERT_EQ` on the size before each index, which other tests here already do. That works well where a test reads many fields of one reply. For the single-byte checks, though, it means naming a temporary and adding an assertion each time, and the next check written in the short form would bring the problem back. It would also leave `be16` and `be32` as unsafe as they are.

Another option is to pad short replies with zeros in the helpers that send the commands. I reject it because a padded vector would satisfy the size assertions that follow in the tests, and those would then check nothing. The reply should stay as the drive sent it, with only the reading made safe. Switching to `at()` is no better: it throws, which ends the test early, and its message knows nothing about replies or field widths.

The comparison needs some care. Writing `at + count <= v.size()` is fine for sensible numbers, but a very large offset could wrap. Comparing `at` with the size first and then `count` with the remainder avoids that, and the subtraction cannot go below zero because the first comparison has already passed. A field that ends exactly on the last byte must be accepted, so both comparisons are inclusive.

A short reply should produce a single report from each reader. `be32` is composed of two `be16` calls, so if it relied on their checks alone, an empty reply would be reported twice, once for each half. I therefore check all four bytes at the start of `be32`. Its inner `be16` calls then repeat a check that cannot fail, which costs nothing worth caring about in a test.

The readers return a value, so they cannot use the fatal assertion macros. `ADD_FAILURE` is non-fatal and fits. Returning 0 afterwards cannot hide anything, because the test has already failed even if some comparison happens to expect 0, as the index check in the pregap does. One cost is that the failure's line number is that of `reply_holds` and not of the caller. In most places the comparison that follows fails too and gives the caller's line, and the stated offset helps with the rest.

The play test needs something stronger in one spot. The position read during the pause is stored in `held`, and both the resume check and the length of the later run into the pregap are computed from it. Going on with 0 would produce a string of misleading failures about timing. So I assert there that the reply holds the four bytes at offset 8, and the test stops if it does not. The paused status, the pregap fields and the lead-out fields feed nothing later, so a non-fatal read is enough for them.

The remaining places are simple. The lock bits after locking, the byte read back from page 0Dh and the medium type after the swap all go through `reply_byte`. For the second session's descriptor I also expect a length of 2048 bytes, since the command reads one sector in cooked form, and three such sectors are already expected to give three times that. I keep that check non-fatal so that the read between the sessions is still tried.

None of this changes the verdict on a reply of the right length. When the bytes are there, `reply_byte` gives the same `uint8_t` that the index gave, and `be16` and `be32` combine the bytes with the same expressions as before. The expected values and their messages stay as they stand, so the checks keep their strength and only the case of missing bytes gets a defined outcome.

The readers deserve a test, because their failure path is never taken while the drive behaves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text, so it pins the message and the single report together. With five known bytes I check that each reader accepts a field ending at the last byte and refuses one starting a byte later. For example, `be32` at offset 1 gives 0x3456789A, while at offset 2 it fails and gives 0. An offset of 100 and an empty vector cover the remaining branches.

I also want the two situations from a real drive, so that the readers are not tested on invented vectors alone. A request for page 05h is already known to be refused with an illegal request, and the new case pins that it brings no data block and no byte. A request for page 2Ah with an allocation of 8 pins that the drive sends just the header with the full length in it. Both then go through the readers to show the failure a test author would see.

@@ -1,6 +1,8 @@
 // The packet command set on a mixed disc: capabilities, tables of contents,
 // the Q sub-channel during play, audio output, tray and lock, seeking,
-// speeds, the two-session disc and the fault settings.
+// speeds, the two-session disc, the fault settings and replies that are short.
+#include <gtest/gtest-spi.h>
+
 #include "platform/audio/mixer.h"
 #include "platform/cdrom/image_maker.h"
 #include "platform/ide/mechanics.h"
@@ -11,12 +13,53 @@
 using namespace pc;
 using namespace ide_test;
 
-// Reply fields are big-endian. Neither reader checks bounds, so the vector must hold at + 2 bytes
-// here and at + 4 for be32.
-uint16_t be16(const std::vector<uint8_t>& v, size_t at) { return uint16_t((v[at] << 8) | v[at + 1]); }
-// The high half is widened before the shift, because a uint16_t would promote to int and could
-// overflow it.
-uint32_t be32(const std::vector<uint8_t>& v, size_t at) { return (uint32_t(be16(v, at)) << 16) | be16(v, at + 2); }
+// Whether a reply holds count bytes from offset at on. A refused command leaves no data at all, so
+// a reply that is too short is reported here as a failure instead of being read past its end.
+bool reply_holds(const std::vector<uint8_t>& v, size_t at, size_t count) {
+    // The offset is compared first, so the subtraction can't go below zero.
+    if (at <= v.size() && count <= v.size() - at) return true;
+    ADD_FAILURE() << "reply of " << v.size() << " bytes, too short for " << count << " at offset " << at;
+    return false;
+}
+
+// The readers give 0 for bytes that are missing; the test has failed by then. Use reply_byte where
+// the length of the reply has not been asserted.
+uint8_t reply_byte(const std::vector<uint8_t>& v, size_t at) { return reply_holds(v, at, 1) ? v[at] : uint8_t(0); }
+// Reply fields are big-endian.
+uint16_t be16(const std::vector<uint8_t>& v, size_t at) {
+    if (!reply_holds(v, at, 2)) return 0;
+    return uint16_t((v[at] << 8) | v[at + 1]);
+}
+uint32_t be32(const std::vector<uint8_t>& v, size_t at) {
+    // All four bytes are checked at once, so a short reply is one failure and not one for each half.
+    if (!reply_holds(v, at, 4)) return 0;
+    // The high half is widened before the shift, because a uint16_t would promote to int and could
+    // overflow it.
+    return (uint32_t(be16(v, at)) << 16) | be16(v, at + 2);
+}
+
+TEST(ReplyReaders, MissingBytesAreOneFailureAndReadAsZero) {
+    const std::vector<uint8_t> five = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    // A field that ends at the last byte is still read.
+    EXPECT_EQ(reply_byte(five, 4), 0x9A);
+    EXPECT_EQ(be16(five, 3), 0x789A);
+    EXPECT_EQ(be32(five, 1), 0x3456789Au);
+    // One byte further on, none of them fits. Starting from 1 shows that the 0 comes from the
+    // reader.
+    uint32_t got = 1;
+    EXPECT_NONFATAL_FAILURE(got = reply_byte(five, 5), "reply of 5 bytes, too short for 1 at offset 5");
+    EXPECT_EQ(got, 0u);
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = be16(five, 4), "reply of 5 bytes, too short for 2 at offset 4");
+    EXPECT_EQ(got, 0u);
+    got = 1;
+    EXPECT_NONFATAL_FAILURE(got = be32(five, 2), "reply of 5 bytes, too short for 4 at offset 2");
+    EXPECT_EQ(got, 0u);
+    // An offset far past the end, and a reply without any data.
+    EXPECT_NONFATAL_FAILURE(be32(five, 100), "reply of 5 bytes, too short for 4 at offset 100");
+    const std::vector<uint8_t> none;
+    EXPECT_NONFATAL_FAILURE(reply_byte(none, 0), "reply of 0 bytes, too short for 1 at offset 0");
+}
 
 std::vector<uint8_t> msf_bytes(uint32_t lba) {
     msf a = lba_to_msf(lba);
@@ -174,8 +217,28 @@
     ASSERT_TRUE(h.packet({PREVENT_ALLOW_MEDIUM_REMOVAL, 0, 0, 0, 1}).ok());
     // Bit 0 says that locking is supported and bit 1 that the lock is on, so the value goes from
     // 01h to 03h.
-    EXPECT_EQ(mode_sense(h, 0x2A).data[8 + 6] & 0x03, 0x03) << "locked";
+    EXPECT_EQ(reply_byte(mode_sense(h, 0x2A).data, 8 + 6) & 0x03, 0x03) << "locked";
     EXPECT_EQ(h.packet({MODE_SENSE_10, 0, 0x05, 0, 0, 0, 0, 0, 24}).sense_key(), SK_ILLEGAL_REQUEST);
+}
+
+TEST_F(command_fixture, RefusedAndCutRepliesAreShort) {
+    ide_host h(ide_host::one_cdrom(iso));
+    h.settle();
+    // The drive has no page 05h. The refusal goes straight to the status phase, so there is no
+    // data block and no byte to look at.
+    packet_result refused = mode_sense(h, 0x05);
+    EXPECT_EQ(refused.sense_key(), SK_ILLEGAL_REQUEST);
+    EXPECT_TRUE(refused.blocks.empty());
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_NONFATAL_FAILURE(be16(refused.data, 0), "reply of 0 bytes, too short for 2 at offset 0");
+
+    // An allocation of 8 lets only the mode header through. Its length field still counts the full
+    // reply, but the page itself is missing.
+    packet_result cut = mode_sense(h, 0x2A, 8);
+    ASSERT_TRUE(cut.ok());
+    ASSERT_EQ(cut.data.size(), 8u);
+    EXPECT_EQ(be16(cut.data, 0), 8 + 20 - 2);
+    EXPECT_NONFATAL_FAILURE(reply_byte(cut.data, 8), "reply of 8 bytes, too short for 1 at offset 8");
 }
 
 TEST_F(command_fixture, ModeSelectTakesTheWholeListInOneBlockIgnoringByteTwo) {
@@ -212,7 +275,7 @@
     params[9] = 0x06;
     params[11] = 0x0F;
     EXPECT_TRUE(h.packet({MODE_SELECT_10, 0x10, 0x0D, 0, 0, 0, 0, 0, 16}, 16, params).ok());
-    EXPECT_EQ(mode_sense(h, 0x0D, 16).data[8 + 3], 0x0F);
+    EXPECT_EQ(reply_byte(mode_sense(h, 0x0D, 16).data, 8 + 3), 0x0F);
 }
 
 TEST_F(command_fixture, ReadTocTracksAndSessionsByByteNine) {
@@ -296,7 +359,8 @@
     EXPECT_EQ(r.data[4096], 0xFF);
     EXPECT_EQ(std::string(r.data.begin() + 4097, r.data.begin() + 4102), "CD001");
     r = h.packet(read10(second_start + 16, 1), 0x800);
-    EXPECT_EQ(r.data[0], 1);
+    EXPECT_EQ(r.data.size(), 2048u);
+    EXPECT_EQ(reply_byte(r.data, 0), 1);
     EXPECT_EQ(h.packet(read10(500, 1), 0x800).sense_key(), SK_ILLEGAL_REQUEST) << "between the sessions";
 }
 
@@ -347,10 +411,13 @@
 
     // Pause holds the position; resume goes on from it.
     ASSERT_TRUE(h.packet({PAUSE_RESUME, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
-    uint32_t held = be32(q_position(h, false).data, 8);
+    packet_result at_pause = q_position(h, false);
+    // The rest of the test is measured from this position, so it stops here without one.
+    ASSERT_TRUE(reply_holds(at_pause.data, 8, 4));
+    uint32_t held = be32(at_pause.data, 8);
     run_for(h.m, NS_PER_S);
     packet_result paused = q_position(h, false);
-    EXPECT_EQ(paused.data[1], AUDIO_PAUSED);
+    EXPECT_EQ(reply_byte(paused.data, 1), AUDIO_PAUSED);
     EXPECT_EQ(be32(paused.data, 8), held);
     ASSERT_TRUE(h.packet({PAUSE_RESUME, 0, 0, 0, 0, 0, 0, 0, 1}).ok());
     run_for(h.m, NS_PER_S);
@@ -363,18 +430,18 @@
     // before dividing keeps the fraction.
     run_for(h.m, sim_ns(track3_index0 + 10 - held - 75) * NS_PER_S / 75);
     q = q_position(h, false);
-    EXPECT_EQ(q.data[6], 3);
-    EXPECT_EQ(q.data[7], 0) << "in the pregap";
+    EXPECT_EQ(reply_byte(q.data, 6), 3);
+    EXPECT_EQ(reply_byte(q.data, 7), 0) << "in the pregap";
     // About 140 pregap sectors and 375 of track 3 remain, some 7 seconds, so 20 are ample to reach
     // the end.
     run_for(h.m, 20 * NS_PER_S);
     q = q_position(h);
-    EXPECT_EQ(q.data[1], AUDIO_COMPLETED);
-    EXPECT_EQ(q.data[6], CD_LEADOUT_TRACK) << "the lead-out, not a BCD track";
+    EXPECT_EQ(reply_byte(q.data, 1), AUDIO_COMPLETED);
+    EXPECT_EQ(reply_byte(q.data, 6), CD_LEADOUT_TRACK) << "the lead-out, not a BCD track";
     EXPECT_EQ(audio_status(h), AUDIO_NO_STATUS) << "completion is told once";
     // The position stays at the lead-out even after the completed status has been reported and
     // cleared.
-    EXPECT_EQ(q_position(h).data[6], CD_LEADOUT_TRACK);
+    EXPECT_EQ(reply_byte(q_position(h).data, 6), CD_LEADOUT_TRACK);
 }
 
 TEST_F(command_fixture, PlayChecksItsRange) {
@@ -467,7 +534,7 @@
     run_for(h.m, 3 * NS_PER_S);
     ASSERT_TRUE(cdrom_insert_disc(h.drive(), cue));
     EXPECT_EQ(h.packet({TEST_UNIT_READY}).sense_key(), SK_UNIT_ATTENTION);
-    EXPECT_EQ(mode_sense(h, 0x2A).data[2], 0x03);
+    EXPECT_EQ(reply_byte(mode_sense(h, 0x2A).data, 2), 0x03);
     std::string why;
     EXPECT_FALSE(cdrom_insert_disc(h.drive(), dir.file("NONE.ISO"), &why));
     EXPECT_NE(why.find("NONE.ISO"), std::string::npos);
